An ordered refusal (the `refuse` fault) often hits the wrong thing on these receivers. Its count is meant to cover what the unit would answer or store. Today it also counts commands that the unit has no answer for, and intact sentences of a kind that it does not store. A refusal can therefore be used up on something that gets silence anyway, and the request it was meant for succeeds. It also swallows the complaint about an unknown command or a sentence not taken. Please count only commands the unit answers and waypoint or route sentences, and keep those complaints.

The `refuse` fault is documented as refusing the Nth packet heard that wants an answer, and the base class asks its families to call `refuses` once for each such packet. The call is not a pure question, because it also counts the packet. Calling it for something that wants no answer therefore shifts the count for everything heard afterwards, even when the result of that one call makes no difference.

`onCommand` does exactly this. After the branch for 06 it calls `refuses(number)` for whatever else arrives, and only the branches behind that call work out whether the unit has an answer. So 26 is counted on a sentence unit, 0E is counted on a block unit, and a number that neither kind knows is counted on both. A 24 with a parameter other than 0101 or 0301 is counted on a block unit too.

Take a sentence unit with the fault `refuse:packet=1`, and a host that tries 26 first and then 0E to find out what is at the other end. Under the present lines 26 is the first packet counted, so it is refused, which looks the same as the silence it would have met anyway. 0E is the second and gets its INFOS sentence. The fault was ordered and spent, yet the host saw nothing go wrong.

With the new lines 26 is recognised as a command for the other kind of unit, and `refuses` is not called for it. 0E becomes the first packet counted and is met with silence. That is the situation the person who ordered the fault wanted to create, and it no longer depends on the order in which the host probes.

The second effect is a lost complaint. If a block unit with the same fault hears an unknown number such as 99, the early return skips the last branch and "unknown command: " is never recorded. The next 26 is then answered normally. Afterwards the complaint is kept and 26 is the one refused. Complaints tell a tester what the host did wrong, so a fault that changes answers should not hide them.

`onUpload` has the same weakness in a more compact form. The condition calls `refuses(heard.name())` before `store(heard)`, for any intact sentence that gets there. Suppose the fault is `refuse:packet=2` and the unit hears a GPGGA sentence followed by two GPWPL sentences with good contents. Today GPGGA is counted first and complained about as not taken, the first waypoint is refused, and the second is stored. With the new lines GPGGA is still complained about but not counted, the first waypoint is stored, and the second is refused.

An upload gets no answer in the literal sense, since these units take waypoints and routes without a word. Refusing one is still meaningful, because the unit then does not store it. I therefore keep GPWPL and GPRTE in the count and leave other names out. Dropping uploads from the count altogether would break a fault such as `refuse:packet=1,of=GPWPL`, which works today and has to go on working.

The smallest repair for commands would be to put a `refuses` call into each answering branch. That means four copies of the same call, and a refused 24 would fall through to the later branches of the chain, ending in the complaint for unknown commands unless its branches were nested further. I would rather decide first what the command asks, and then ask about the refusal once.

So a free function, `requestOf`, turns the heard command and the unit's kind into a `Request` value: the end of an exchange, the unit's identity, the tracks, the waypoints, something for the other kind, or unknown. `wantsAnswer` picks out identity, tracks and waypoints. Both live in the unnamed namespace, because they need nothing from the receiver beyond its kind, and the class declaration can stay as it is.

The rest of `onCommand` then becomes a switch over that value. 06 still schedules the key press after `kFirstKey`, and it is still never offered to `refuses`. The two identification texts stay character for character, and the kind of the unit selects between them. A command for the other kind remains silent and without a complaint, as 26 and 0E are today on the unit that does not answer them.

One case needs care: command 24 on a sentence unit, or with another parameter on a block unit. The present chain complains about it as unknown, unless a fault refuses it first. I keep it as unknown, so it draws the complaint in every case and is left out of the count. This also matters with `of=24`, where a request with a bad parameter no longer uses up the refusal meant for the real request for waypoints.

Every checked command, refused or not, should still stop the key-press cycle and end an upload in memory. The calls to `fallSilent` and `endUpload` stand before everything I touch, so a refused request still leaves the unit quiet afterwards. I don't move them, since the timing of the key press is not part of this problem.

For uploads, `store` must agree with the test for what counts. If the two lists of names drift apart, the same fault comes back. I give the two names one place each, taking the route's from `nmea::kPlainRoutes`, and use them in both. The decision goes by name only, so a GPWPL sentence with unreadable fields is still counted as an upload, as it is now. Sentences with a wrong checksum are still complained about before any counting.

Tests should pin down both examples above, the probing order on a sentence unit and the foreign sentence in front of two waypoints. A third should send an unknown command under `refuse:packet=1` and expect both its complaint and a refused 26 after it. It is also worth checking that `refuse:packet=1,of=24` skips a 24 with an odd parameter and then refuses one with 0301. Existing tests that refuse a command the unit answers, or a waypoint by its label, should probably pass unchanged, because those are still counted in the same way.

@@ -4,11 +4,15 @@
  * fills blocks_, raises the speed and wakes the receiver to say them; onAllSaid then restores the
  * speed. Without blocks, waking stands for the user's key press. It says the sentence list and
  * schedules the next press, a cycle that any command stops and 06 starts again.
+ *
+ * A refuse fault counts the commands that this kind of unit answers and the sentences of the names
+ * that it stores. Whatever else is heard leaves the count alone and is complained about as usual.
  */
 #include "receivers/mlr/MlrReceiver.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "receivers/mlr/Blocks.h"
@@ -35,6 +39,51 @@
     {"valsat", "sends sentences", MlrKind::sentences},
 };
 
+// The sentences that a unit stores.
+constexpr std::string_view kWaypointName = "GPWPL";
+constexpr std::string_view kRouteName = nmea::kPlainRoutes.name;
+
+bool isUpload(std::string_view name) {
+    return name == kWaypointName || name == kRouteName;
+}
+
+// What a command asks of a unit.
+enum class Request {
+    endOfExchange,
+    identity,
+    tracks,
+    places,
+    otherKind,  // only units of the other kind answer it
+    unknown,
+};
+
+Request requestOf(const nmea::HeardSentence& heard, MlrKind kind) {
+    const std::string_view number = heard.field(1);
+    const std::string_view parameter = heard.field(3);
+    const bool sendsBlocks = kind == MlrKind::blocks;
+    if (number == "06") {
+        return Request::endOfExchange;
+    }
+    if (number == "26") {
+        return sendsBlocks ? Request::identity : Request::otherKind;
+    }
+    if (number == "0E") {
+        return sendsBlocks ? Request::otherKind : Request::identity;
+    }
+    if (number == "24" && parameter == "0101" && sendsBlocks) {
+        return Request::tracks;
+    }
+    if (number == "24" && parameter == "0301" && sendsBlocks) {
+        return Request::places;
+    }
+    return Request::unknown;
+}
+
+bool wantsAnswer(Request request) {
+    return request == Request::identity || request == Request::tracks ||
+           request == Request::places;
+}
+
 }  // namespace
 
 MlrReceiver::MlrReceiver(Settings settings, MlrKind kind)
@@ -59,23 +108,31 @@
     // sentences replace a track again, and a route must restart with its first sentence.
     fallSilent();
     memory().endUpload();
-    const std::string_view number = heard.field(1);
-    const std::string_view parameter = heard.field(3);
-    const bool sendsBlocks = kind_ == MlrKind::blocks;
-    if (number == "06") {
-        wakeAt(now + kFirstKey);
-    } else if (refuses(number)) {
-        return;
-    } else if (number == "26" && sendsBlocks) {
-        saySentence(command("$PMLR,IDGPS,01,MLR,FR,00,3.10,SP24 XC,"));
-    } else if (number == "0E" && !sendsBlocks) {
-        saySentence(nmea::sentence("INFOS,VALSAT 2.10 02/1999"));
-    } else if (number == "24" && parameter == "0101" && sendsBlocks) {
-        prepareBlocks(trackBlocks(memory().tracks()), now);
-    } else if (number == "24" && parameter == "0301" && sendsBlocks) {
-        prepareBlocks(placeBlocks(memory().places()), now);
-    } else if (number != "26" && number != "0E") {
-        complain("unknown command: " + nmea::heldText(heard.text()));
+    const Request request = requestOf(heard, kind_);
+    // Asking counts the command, so it is asked only where there is an answer to hold back.
+    if (wantsAnswer(request) && refuses(heard.field(1))) {
+        return;
+    }
+    switch (request) {
+        case Request::endOfExchange:
+            wakeAt(now + kFirstKey);
+            break;
+        case Request::identity:
+            saySentence(kind_ == MlrKind::blocks
+                            ? command("$PMLR,IDGPS,01,MLR,FR,00,3.10,SP24 XC,")
+                            : nmea::sentence("INFOS,VALSAT 2.10 02/1999"));
+            break;
+        case Request::tracks:
+            prepareBlocks(trackBlocks(memory().tracks()), now);
+            break;
+        case Request::places:
+            prepareBlocks(placeBlocks(memory().places()), now);
+            break;
+        case Request::otherKind:
+            break;
+        case Request::unknown:
+            complain("unknown command: " + nmea::heldText(heard.text()));
+            break;
     }
 }
 
@@ -136,17 +193,23 @@
 void MlrReceiver::onUpload(const nmea::HeardSentence& heard) {
     if (!heard.intact()) {
         complain("wrong checksum: " + nmea::heldText(heard.text()));
-    } else if (!refuses(heard.name()) && !store(heard)) {
+        return;
+    }
+    // As with commands, only what could be stored counts towards a refusal.
+    if (isUpload(heard.name()) && refuses(heard.name())) {
+        return;
+    }
+    if (!store(heard)) {
         complain("not taken: " + nmea::heldText(heard.text()));
     }
 }
 
 bool MlrReceiver::store(const nmea::HeardSentence& heard) {
-    if (heard.name() == "GPWPL") {
+    if (heard.name() == kWaypointName) {
         std::optional<Place> place = readPlace(heard);
         return place && memory().store(std::move(*place));
     }
-    if (heard.name() == "GPRTE") {
+    if (heard.name() == kRouteName) {
         const std::optional<nmea::RoutePart> part = nmea::readRoute(nmea::kPlainRoutes, heard);
         return part && memory().store(*part);
     }
